A task that waits behind the queued continuations, and does so again on each turn because its condition is still false, can hang the game. If the condition depends on something later in the frame or in a later frame, the scheduler keeps resuming that task and never returns to the frame.

Please let such a loop run for a generous but limited number of turns within one resumption, then carry it on in the next frame, in tasks and routines alike. Loops that finish within the limit must behave exactly as they do today, including their order.

`Resume` runs the given frame, then loops: it drains `ready_`, takes one node from `afterQueued_`, runs that frame, and starts again. The only way out of the loop is an empty `afterQueued_`. That is fine as long as each frame waiting there eventually stops waiting there, but nothing guarantees that it does.

The trouble starts with a frame that waits through `WaitAfterQueuedContinuations` in a loop until some condition holds. While `Resume` is running, `resuming_` is true, so each such wait is accepted and pushed onto `afterQueued_`. The pop that follows finds the same frame's new wait, runs the frame, and the frame waits again. If the condition is set by another queued continuation, this works well. If it is set by a later part of the frame, by a timer or by input, it can never become true, because `Resume` never returns to let that code run. A mistake in one task then freezes the whole program.

Take one task that never sees its condition. Under the present loop `afterQueued_` goes from one node to empty and back to one node without end. With a limit of 100,000 turns, the call runs the starting step, then 100,000 more steps from `afterQueued_`, and then finds the limit reached. The task's newest wait goes to `WaitNextFrame`, and `Resume` returns. If that happens in frame 7, the node is stamped 7 and becomes due in frame 8, where the task gets another round after the rest of frame 7 has had its chance to run.

Now take a task that waits three times and then finishes. The turn counter reaches 3, `afterQueued_` is empty, and the loop breaks exactly where it does now. The counter changes nothing else, so the documented order B, X, C, Y also stands: `ready_` is still drained before each node is taken. I place the limit check after that drain on purpose. When the loop breaks at the limit, `ready_` is therefore empty, and no ordinary continuation is left stranded until some later `Resume` call.

The leftover nodes need somewhere to go, and leaving them in `afterQueued_` is the wrong answer. They would run as soon as anything else called `Resume`, possibly within the same pump, and the loop would go on in the same frame after all. If nothing called it, they would not run at all. Passing each one to `WaitNextFrame` solves both problems with machinery that already exists. It stamps the node with the current frame count, and it chooses `routineNextFrame_` or `nextFrame_` depending on whether the frame is in a routine, so routines continue with the other routine waits.

The stamp matters when the limit is reached inside a pump that is emptying the same next-frame list. That list must stay in stamp order, because the pump only checks its front. A node put off in frame 8 is appended with stamp 8, behind any stamps of 7, and the pump in frame 8 stops before it. The comments in `WaitNextFrame` and at the pump speak only of waits started by a frame, so they should mention the waits that `Resume` puts off as well.

I considered counting every step, including those taken from `ready_`. I decide against it because a long chain of tasks finishing one another is legitimate work that callers probably expect to complete in one go, however long it is. Waiting behind the queue is an explicit request to let others go first, so spreading an extreme run of those waits over frames fits what the caller asked for. A budget in real time would also be less predictable, and a test with a manually advanced clock could still loop forever.

The number itself is a compromise. It has to be far above what a sensible loop uses, since going past it becomes observable: the remaining turns happen in the next frame. It also has to be small enough that a stuck task slows the frame rather than stopping it. 100,000 seems to meet both needs. The limit applies to one `Resume` call, so several stuck tasks resumed separately in the next frame each get their own round. That still ends, which is the point.

When two frames X and Y both keep waiting, they alternate until the limit, which gives each of them 50,000 turns, and then both move on in the order X, Y. Putting a node off only relinks it and runs no task code, so the loop that empties `afterQueued_` cannot be refilled while it runs. The node lives in its frame's awaiter and unlinks itself if the frame is dropped, so a task that is dropped before the next frame needs no special handling.

A test should pin down four things. A task that waits in an endless loop lets the frame finish and takes further turns in the next one. A condition set after the task-continuation phase ends such a loop in the following frame. A routine behaves the same way. Finally, a task that makes exactly 100,000 of these waits in one resumption still completes in that resumption, because the check at the limit finds `afterQueued_` empty and puts nothing off.

@@ -1,8 +1,11 @@
 /*
  * Keeps suspended frames in wait lists and continues them from the frame phases. The wait
  * functions append a node to a list, a phase hook later empties that list into Resume, and Resume
- * runs the steps one at a time, queuing those requested while a step is running. Dropping goes the
- * other way: frames_ is searched by binding, and the matches are ended without being resumed. The
+ * runs the steps one at a time, queuing those requested while a step is running. Waits that go
+ * behind that queue get a limited number of turns per Resume; those left over move to the
+ * next-frame lists, so a task that waits there in a loop cannot hold up the frame for good.
+ * Dropping goes the other way: frames_ is searched by binding, and the matches are ended without
+ * being resumed. The
  * two scope classes set what new frames will belong to and put back the earlier value, so they
  * must end in reverse order of their creation.
  */
@@ -21,6 +24,11 @@
 
 constexpr const char* kTeardown = "The task was dropped because the Runtime is shutting down";
 constexpr const char* kRoutineStopped = "The routine was stopped";
+
+// How many waits from afterQueued_ one Resume call runs before it puts the rest off to the next
+// frame. A loop that lets other continuations go first stays far below this; the limit is for a
+// loop whose condition cannot come true until Resume has returned.
+constexpr int kMaxAfterQueuedTurns = 100'000;
 
 }  // namespace
 
@@ -62,9 +70,22 @@
     }
     resuming_ = true;
     node.frame->ResumeUnlessOwnerGone();
+    // Counts the nodes taken from afterQueued_ by this call; steps from ready_ are not limited.
+    int turns = 0;
     for (;;) {
         while (detail::WaitNode* next = ready_.PopFront()) {
             next->frame->ResumeUnlessOwnerGone();
+        }
+        // A frame that waits again on every turn keeps refilling afterQueued_, so without a limit
+        // this loop might never end. The check comes after the drain above, so that ready_ is
+        // empty when the loop is left here.
+        if (turns == kMaxAfterQueuedTurns) {
+            // Left in afterQueued_, the nodes would run at the next Resume, perhaps in this same
+            // frame. Moving them runs no task code, so the list cannot refill meanwhile.
+            while (detail::WaitNode* late = afterQueued_.PopFront()) {
+                WaitNextFrame(*late);
+            }
+            break;
         }
         // Only one node is taken before ready_ is drained again. With B in ready_ and X, Y here,
         // where X's step queues C, the order is B, X, C, Y.
@@ -72,6 +93,7 @@
         if (after == nullptr) {
             break;
         }
+        ++turns;
         after->frame->ResumeUnlessOwnerGone();
     }
     resuming_ = false;
@@ -82,12 +104,15 @@
         // The node is left unlinked, so the caller must carry on without suspending.
         return false;
     }
+    // The Resume call that is running takes the node, unless its turns run out first; then it
+    // hands the node to WaitNextFrame.
     afterQueued_.PushBack(node);
     return true;
 }
 
 void TaskScheduler::WaitNextFrame(detail::WaitNode& node) {
-    // A wait begun in frame 7 is stamped 7 and becomes due once the count reaches 8.
+    // A wait begun in frame 7 is stamped 7 and becomes due once the count reaches 8. The same
+    // holds for a wait that Resume puts off in frame 7.
     node.stamp = runtime_.Clock().FrameCount();
     (node.frame->IsInRoutine() ? routineNextFrame_ : nextFrame_).PushBack(node);
 }
@@ -155,8 +180,8 @@
 }
 
 void TaskScheduler::ResumeFromEarlierFrames(detail::IntrusiveList<detail::WaitNode>& list) {
-    // Waits are appended with the frame count of their start, so the list is in stamp order
-    // and the ones started during this pump stay behind.
+    // Waits are appended with the frame count of the moment they are appended, so the list is in
+    // stamp order, and the ones started or put off by Resume during this pump stay behind.
     const std::int64_t frame = runtime_.Clock().FrameCount();
     // In frame 8, stamps 7, 7, 8 resume the first two and stop at the third, so checking the front
     // is enough.
